The control loop in SyslogTransport records the outcome of each pass in an action plus two separate wait flags, so a reader must combine three variables to learn what a pass will do. The comment about the periodic reconnect also sits in the wrong branch. Start and Stop each spell out the same order-sensitive teardown, and the duration conversion is written out twice. Please simplify this so that a pass has one outcome, and the teardown order and the conversion are each stated once. Connecting, sending, waiting, reconnecting and stopping must behave as they do now.

I start with the control loop, because that is where the code is hardest to read. Under the control mutex, a pass fills in three variables: `action`, `wait` and `waitForEvents`. Only five outcomes are meant: connect, send, reconnect, wait for a state change, and wait for events. With four values of `Action` and two booleans there are sixteen combinations, and nothing in the types says that the other eleven cannot occur. A reader has to trace every branch to confirm it.

The value `Action::None` adds to this. It does not say that a pass does nothing. It says that the pass waited, and the reason for the wait is held in one of the two flags. I want one enumeration that names the five outcomes, including both waits, so that the `if` chain that performs the waits and the `switch` that performs the actions read the same variable.

There is also a misplaced comment. The text about checking before the queue, so that a steady flow of events cannot put off the periodic reconnect, sits inside the `DISCONNECTED` branch. It actually explains the position of the next branch, the one that compares the period with `MonotonicNowNs()`. If the decision becomes a function of its own, the comment can stand above that function and describe the order of its checks.

The decision needs four inputs: the connection state, whether the reconnect period is over, whether a disconnect was already requested, and the queue. A free function in an unnamed namespace can take these as parameters. A private member function would need a declaration in the header, and nothing outside this source file has a use for it. `Control` is a private type of the transport, so I compute the `periodOver` flag in the loop, where the mutex is held, and pass only the result.

The queue goes in as a reference and not as a ready-made boolean, and this is deliberate. Today `HasEvents` is called only when the state is `READYTOSEND` and the period has not run out. The queue's interface ties its wake-up to a reader that had reached the end, so asking at other moments could probably matter to an implementation. With the reference, `ChooseAction` asks in exactly the same situation as before, still under the control mutex.

One evaluation does move. At present the clock is read only when the state is writable, whereas the new loop computes `periodOver` on every pass. This costs one clock read on passes that connect or wait for a state. It cannot change their outcome, because `ChooseAction` returns `Connect` for `DISCONNECTED` before it looks at the flag, and otherwise combines the flag with the writable test.

Take a connection with `connectTimeNs` at 5,000,000,000, a period of 30 minutes and a `minute` of 60,000 milliseconds. The period is 1,800,000,000,000 nanoseconds, so the limit is 1,805,000,000,000. At a clock value one nanosecond beyond that limit, in state `READYTOSEND`, the present lines set `action` to `Reconnect` and `reconnectRequested` to true. If the next pass sees `SENDING`, they set `wait`. The new lines give `Reconnect` and then `WaitForState`. At exactly the limit the strict comparison is false in both versions, so the queue is asked instead.

The second example is an empty queue just after a batch was sent, so `busy` is true and the state is `READYTOSEND` within the period. Today this gives `Action::None`, `wait` false and `waitForEvents` true, and the first wait branch clears `busy` and waits for `timing_.busyPoll`. With the change the pass has the single outcome `WaitForEvents`, and the same branch runs. If the queue is still empty on the next pass, `busy` is false and the long wait with the `waiters` count follows, as it does now.

The flag `reconnectRequested` is currently changed inside the decision. I move these assignments to the `switch`, next to the calls they belong to: it becomes false before `Connect()` and true before `Disconnect()`. The flag is a local variable of the control thread's function, so it does not need the mutex. Both assignments still happen before the next pass reads the flag, and the decision function has no state to update.

The waits themselves stay inside the locked block. The existing comment explains why: the mutex is held from reading the state until the wait begins, so that a signal from `OnStateChanged` is not lost between the two. Moving the waits into the `switch` would look tidier, but it would release the mutex first and open exactly that gap. The two wait values therefore only break in the `switch`.

The second repetition is the teardown. `Start`, when a thread is already running, and `Stop` both interrupt the control thread, join it, drop it, reset `connection_` and then unregister the queue's callback. Each step has a reason for its place, but `Start` explains only why the join precedes the connection's reset, and `Stop` explains only why `queue_` must outlive the connection. A single `EndRun` can hold the sequence together with both reasons, so nobody reorders one copy without seeing the whole argument.

`Start` cannot simply call `Stop`. `Stop` takes `configMutex_`, which `Start` already holds, and it also clears `options_`, which `Start` still needs. So the shared part must be narrower than `Stop`. I keep the `thread_` condition in `Start`, so a first start goes straight past the teardown. In `Stop`, the callback is now unregistered before `options_` is cleared instead of after it. Both steps happen under `configMutex_`, so code that takes this mutex cannot see the difference.

The last repetition is small. The loop converts `timing_.minute` and `Connect` converts `timing_.stable` with the same long `duration_cast` expression, and in both places it hides a simple comparison. `ToNanoseconds` takes milliseconds and returns the count as `int64_t`. A `stable` of 60,000 milliseconds gives 60,000,000,000 either way. The product with `reconnectMinutes` is still computed in 64 bits, because the right operand is `int64_t`, so the explicit cast is no longer needed.

The helpers are local to this source file, so tests have to pin the behaviour through the public interface. With a shortened `minute`, a test should check that the period still ends a connection while events keep arriving. Others should check that a second `Start` replaces the running connection, that events stored after an idle stretch are still sent, and that `Stop` leaves no callback registered. The existing test calls to `NextBackoff` and `BackoffDelay` are unaffected, because neither function changes.

@@ -23,6 +23,41 @@
 
 namespace tqagent {
 
+namespace {
+
+int64_t ToNanoseconds(std::chrono::milliseconds duration) { return std::chrono::nanoseconds(duration).count(); }
+
+// Ends what Start began, in the one safe order. The control thread uses the connection outside the
+// mutex, so it is joined first. Resetting the connection waits for its thread, whose callbacks use
+// the queue; only after that may the caller let go of its queue pointer.
+void EndRun(std::unique_ptr<boost::thread>& thread, std::unique_ptr<SyslogConnection>& connection,
+            TransportQueue* queue) {
+  if (thread) {
+    thread->interrupt();
+    thread->join();
+    thread.reset();
+  }
+  connection.reset();
+  if (queue) queue->ResetNewEventsCallback();
+}
+
+// The outcome of one pass of the control loop. The two waits happen under the control mutex, the
+// rest after it is released.
+enum class Action { Connect, Send, Reconnect, WaitForState, WaitForEvents };
+
+// The period is checked before the queue, so a steady flow of events cannot put off the periodic
+// reconnect. Disconnect is requested once per connection; later passes wait until the state is
+// DISCONNECTED.
+Action ChooseAction(SyslogConnection::State state, bool periodOver, bool reconnectRequested, TransportQueue& queue) {
+  if (state == SyslogConnection::DISCONNECTED) return Action::Connect;
+  const bool writable = state == SyslogConnection::READYTOSEND || state == SyslogConnection::SENDING;
+  if (writable && periodOver) return reconnectRequested ? Action::WaitForState : Action::Reconnect;
+  if (state != SyslogConnection::READYTOSEND) return Action::WaitForState;
+  return queue.HasEvents() ? Action::Send : Action::WaitForEvents;
+}
+
+}  // namespace
+
 SyslogTransport::SyslogTransport(std::shared_ptr<EventStats> stats, const std::wstring& certFolder, Timing timing)
     : TransportBase(std::move(stats)),
       certFolder_(certFolder),
@@ -57,15 +92,8 @@
 
 bool SyslogTransport::Start(TransportQueue* queue) {
   MutexLock lock(&configMutex_);
-  if (thread_) {
-    // Started again while running: begin anew rather than leave a second control thread.
-    thread_->interrupt();
-    thread_->join();
-    thread_.reset();
-    // Only after the join, because the control thread uses connection_ outside the mutex.
-    connection_.reset();
-    if (queue_) queue_->ResetNewEventsCallback();
-  }
+  // Started again while running: begin anew rather than leave a second control thread.
+  if (thread_) EndRun(thread_, connection_, queue_);
   queue_ = queue;
   std::shared_ptr<Control> control = control_;
   queue_->SetNewEventsCallback([control] { control->Notify(); });
@@ -87,19 +115,9 @@
 
 void SyslogTransport::Stop() {
   MutexLock lock(&configMutex_);
-  if (thread_) {
-    thread_->interrupt();
-    thread_->join();
-    thread_.reset();
-  }
-  // Waits for the connection's thread, whose callbacks use queue_; the pointer may be cleared only
-  // after that.
-  connection_.reset();
+  EndRun(thread_, connection_, queue_);
   options_ = ConnectionOptions();
-  if (queue_) {
-    queue_->ResetNewEventsCallback();
-    queue_ = nullptr;
-  }
+  queue_ = nullptr;
 }
 
 // Takes over a new reconnect period without a restart. Any other difference returns false and
@@ -128,64 +146,40 @@
   LogThreadStart("SyslogTransport", GetCurrentThreadId());
   // Back-off jitter differs from one run to the next.
   random_ = std::minstd_rand(static_cast<uint32_t>(std::time(nullptr)));
-  enum class Action { None, Connect, Send, Reconnect };
   bool reconnectRequested = false;
   // Set by a pass that sent: the next wait for events is a short look without a wake-up.
   bool busy = false;
   try {
     for (;;) {
       boost::this_thread::interruption_point();
-      Action action = Action::None;
+      Action action = Action::WaitForState;
       {
         // Held from reading the state until the wait begins, so a signal from OnStateChanged
         // cannot fall between the two and be lost.
         MutexLock lock(&control_->mutex);
         const SyslogConnection::State state = connection_ ? connection_->GetState() : SyslogConnection::DISCONNECTED;
-        bool wait = false;
-        bool waitForEvents = false;
-        const bool writable = state == SyslogConnection::READYTOSEND || state == SyslogConnection::SENDING;
-        const int64_t periodNs = static_cast<int64_t>(control_->reconnectMinutes) *
-                                 std::chrono::duration_cast<std::chrono::nanoseconds>(timing_.minute).count();
-        if (state == SyslogConnection::DISCONNECTED) {
-          action = Action::Connect;
-          // Checked before the queue, so a steady flow of events cannot put off the periodic
-          // reconnect. Disconnect is requested once per connection; later passes wait until the
-          // state is DISCONNECTED.
-          reconnectRequested = false;
-        } else if (writable && control_->connectTimeNs + periodNs < MonotonicNowNs()) {
-          if (!reconnectRequested) {
-            action = Action::Reconnect;
-            reconnectRequested = true;
-          } else {
-            wait = true;
-          }
-        } else if (state == SyslogConnection::READYTOSEND) {
-          if (queue_->HasEvents()) {
-            action = Action::Send;
-          } else {
-            waitForEvents = true;
-          }
-        } else {
-          wait = true;
-        }
+        const int64_t periodNs = control_->reconnectMinutes * ToNanoseconds(timing_.minute);
+        const bool periodOver = control_->connectTimeNs + periodNs < MonotonicNowNs();
+        action = ChooseAction(state, periodOver, reconnectRequested, *queue_);
         // This wait leaves waiters at 0, so Notify does not signal it. If the queue is still empty
         // after the short look, the next pass takes the long wait below and can be woken.
-        if (waitForEvents && busy) {
+        if (action == Action::WaitForEvents && busy) {
           busy = false;
           control_->condition.WaitFor(&control_->mutex, timing_.busyPoll);
-        } else if (waitForEvents) {
+        } else if (action == Action::WaitForEvents) {
           ++control_->waiters;
           // The time limit also lets an idle connection notice that its reconnect period has run
           // out.
           control_->condition.WaitFor(&control_->mutex, timing_.maxWait);
           --control_->waiters;
-        } else if (wait) {
+        } else if (action == Action::WaitForState) {
           // Connection states wake this wait; new events would find no way to be sent yet.
           control_->condition.WaitFor(&control_->mutex, timing_.maxWait);
         }
       }
       switch (action) {
         case Action::Connect:
+          reconnectRequested = false;
           Connect();
           break;
         case Action::Send:
@@ -193,11 +187,13 @@
           busy = true;
           break;
         case Action::Reconnect:
+          reconnectRequested = true;
           TQ_LOG(debug) << L"Reconnecting";
           // The new connection is made by a later pass, once this one reports DISCONNECTED.
           connection_->Disconnect();
           break;
-        case Action::None:
+        case Action::WaitForState:
+        case Action::WaitForEvents:
           break;
       }
     }
@@ -225,8 +221,7 @@
     // The back-off starts over only after a connection that proved itself: one that delivered a line, or
     // stayed up for a while. A receiver that accepts and closes at once must not get a loop without pause.
     const bool stayedUp = control_->connectedSinceAttempt &&
-                          MonotonicNowNs() - control_->connectTimeNs >=
-                              std::chrono::duration_cast<std::chrono::nanoseconds>(timing_.stable).count();
+                          MonotonicNowNs() - control_->connectTimeNs >= ToNanoseconds(timing_.stable);
     // The exchange stands first so that the flag is cleared whatever stayedUp says.
     if (control_->delivered.exchange(false) || stayedUp) backoff_ = 0;
     control_->connectedSinceAttempt = false;
